geodex can exit with status 0 although its input or output failed. A directory given as the input file opens, yields no lines and counts as success. A read error partway through a file or standard input looks like the end of the input. Help text that cannot be written goes unnoticed, and converted lines still buffered when the status is decided can be lost the same way. Scripts trust that status, so these failures should be reported on standard error with a nonzero exit status. Successful runs and statuses for failed lines should stay as they are.

The exit status is what a batch script has to go on, and the comment at the top of `run` promises 0 when every line converted and 1 when a line failed or the output could not be written. I compare that promise with what the code checks. It tests `std::cout` once at the end of a conversion, and otherwise it relies on the count that `runLines` returns. That leaves gaps on the input side and on the output side.

On the input side, `runLines` is documented to return the number of lines that failed, and it throws `UsageError` only for settings the library rejects. Nothing in that contract covers a read error. When a read fails in the middle of a file, a line loop stops just as it does at the end of the file, so `failures` holds only the failures among the lines that did arrive. `run` never looks at the state of the input stream afterwards, so a truncated conversion can return 0.

A directory is the easiest way to hit this. Suppose `points` is a directory and is given as the input file. With glibc, opening a directory for reading succeeds, so `if (!in)` does not fire. The `stat` call succeeds too and puts the directory's size into `totalBytes`. The first read then fails, no line is converted, `failures` is 0, `std::cout` is still good, and the status is 0 with empty output. With the new code the same call throws `UsageError` with the text `cannot open points: Is a directory`, which ends in status 2 like any other file that cannot be opened.

On the output side, the existing check tests `std::cout` without flushing it first. A short result may sit entirely in the stream buffer at that moment, in which case no write to the device has been attempted and the stream is still good. The real write then happens during exit, after the status is fixed, and its failure is reported nowhere. It is possible that `runLines` flushes before it returns, but its description does not promise that, and `run` should not depend on it.

The two help paths do not check the output at all. Take `geodex --help` with standard output redirected to `/dev/full`: today `run` writes `kMainHelp` and returns 0, and nobody learns that the text was lost. With the new code the flush fails, `geodex: error writing the output` goes to standard error, and the status is 1. The help of a single command behaves the same way, because it now ends through the same function.

I put the output check into `finishOutput`, which takes the status the run would otherwise have, flushes, and returns that status if the stream is good. A bare `geodex` needs some care, since it prints the main help but exits 2 for a usage problem. If its output fails as well, turning 2 into 1 would hide the usage problem, so only a status of 0 is replaced by 1. A conversion with failed lines already has status 1 and keeps it.

Flushing works in both modes of the standard streams. The help paths return before `sync_with_stdio(false)`, so there the flush goes through to the C library's `stdout` buffer. After that call, `std::cout` has its own buffer and the flush empties it. In either case a failed write sets `badbit`, and the test that follows sees it.

For read errors I test `in.bad()` after `runLines` has returned, and not `!in` or `in.fail()`. Reaching the end of the input normally sets `eofbit`, and usually `failbit` as well, so a test on `fail()` would reject ordinary successful runs. `badbit` is the one that marks a broken read. This assumes that `runLines` reads through the normal `std::istream` operations, which turn a failing buffer into `badbit`; it probably does, but that is worth confirming in its implementation.

The check belongs to both sources, so `convertInput` takes the stream and a name for the message, and both branches call it. Standard input redirected from a directory is then caught as a read error as well, with `standard input` as the name. I leave the system's reason out of this message: by the time `runLines` returns, other calls may have changed `errno`, and a wrong reason would be worse than none. The status is 1, because the command line itself was fine and only the run failed.

`in.bad()` alone would also catch a directory with libstdc++, but I still want the explicit `S_ISDIR` test in `openInput`. Not every standard library reports the failed read as `badbit`, and "Is a directory" tells the user far more than a general read error. The `stat` result is already at hand for the progress bar, so the test costs no extra system call. A failing `stat` is still tolerated and gives a size of 0. Pipes and devices are still accepted, because only directories are refused. Since the code uses `errno` and now `EISDIR`, it should include `<cerrno>` directly.

The rest of `run` gets shorter: each branch sets `status`, and `finishOutput` has the last word. If both the reading and the writing fail, both messages appear and the status is 1. Passing the whole `Request` works because `r` is a reference into `q`, so the size stored in `r.totalBytes` reaches `runLines` just as before. The comment on the exit status also has to name the unreadable input.

Tests should pin down the statuses and messages: a directory argument gives 2, a directory on standard input gives 1, and `--help`, a command's `--help` and a one-point conversion to `/dev/full` each give 1. A bare `geodex` to `/dev/full` must still give 2. On the other side, a normal file, an empty file and a last line without a newline should still give 0, because those are the cases a careless end-of-input test would break.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -90,6 +91,44 @@
       --params 15.8,-154.4,-82.3,0.3,-0.2,0.5,1.2
   geodex shift --a 6378245 --rf 298.3 --method 2 --params -24,123,94 --inverse local.txt
 )";
+
+// Ends a run that wrote to standard output: returns status, or a nonzero status after a message when
+// the output could not be written. The flush comes first because buffered text has not reached the
+// device yet, and a write that fails during exit is reported nowhere.
+int finishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "geodex: error writing the output\n";
+    // The status of a usage problem or of failed lines stays; only a success becomes a failure.
+    return status == 0 ? 1 : status;
+}
+
+// Opens the input file at path and returns its size in bytes for the progress bar, 0 when unknown.
+// Throws UsageError for a file that cannot be opened and for a directory.
+long long openInput(const std::string& path, std::ifstream& in) {
+    // Binary mode keeps the bytes read in step with the file size that stat reports.
+    in.open(path, std::ios::binary);
+    if (!in) throw UsageError("cannot open " + path + ": " + std::strerror(errno));
+    struct stat st {};
+    // A failed stat is not an error: the size is then unknown, as for standard input.
+    if (stat(path.c_str(), &st) != 0) return 0;
+    // Opening a directory for reading can succeed; only the reads fail.
+    if (S_ISDIR(st.st_mode)) throw UsageError("cannot open " + path + ": " + std::strerror(EISDIR));
+    return st.st_size;
+}
+
+// Converts the lines of in to standard output and returns the exit status they give: 1 when any line
+// failed or in could not be read to its end, else 0. name stands for the input in the message.
+int convertInput(std::istream& in, const std::string& name, const Request& q) {
+    const long long failures = runLines(in, std::cout, std::cerr, q.settings, q.format, q.run);
+    // runLines counts only lines that failed to convert. A read error ends the lines just as the end
+    // of the input does; badbit tells the two apart, failbit does not.
+    if (in.bad()) {
+        std::cerr << "geodex: error reading " << name << "; the output is incomplete\n";
+        return 1;
+    }
+    return failures ? 1 : 0;
+}
 
 // A command: its --help text around the sections of its option groups, which are also the groups it reads.
 struct CommandSpec {
@@ -136,12 +175,12 @@
 
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Returns the exit status: 0 when every line converted, 1 when any line failed or the output
-    // could not be written, and 2 (through main) for a usage problem; a bare "geodex" prints the
-    // main help but still exits 2.
+    // Returns the exit status: 0 when every line converted, 1 when any line failed, the input could
+    // not be read to its end or the output could not be written, and 2 (through main) for a usage
+    // problem; a bare "geodex" prints the main help but still exits 2.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::cout << kMainHelp;
-        return args.empty() ? 2 : 0;
+        return finishOutput(args.empty() ? 2 : 0);
     }
     const std::string command = args[0];
     // Only the words after the command reach Options, so the command name is never taken as an
@@ -160,7 +199,7 @@
         std::cout << chosen->usage;
         for (OptionGroup g : chosen->groups) std::cout << groupHelp(g);
         std::cout << chosen->examples;
-        return 0;
+        return finishOutput(0);
     }
     // An option the command does not read would be dropped without a word (convert takes its ellipsoid
     // from the catalogue, not from --a): refuse it instead.
@@ -198,28 +237,18 @@
     // Unsyncing is done before any input is read; the help paths, which already wrote to cout,
     // have returned by now.
     std::ios::sync_with_stdio(false);
-    long long failures = 0;
+    int status = 0;
     // With standard input ("-" or no file) totalBytes stays 0, the case in which RunOptions has no
     // known input size.
     if (files.empty() || files[0] == "-") {
-        failures = runLines(std::cin, std::cout, std::cerr, s, f, r);
+        status = convertInput(std::cin, "standard input", q);
     } else {
-        // Binary mode keeps the bytes read in step with the file size that stat reports for the
-        // progress bar.
-        std::ifstream in(files[0], std::ios::binary);
-        if (!in) throw UsageError("cannot open " + files[0] + ": " + std::strerror(errno));
-        struct stat st {};
-        // A failed stat is not an error: totalBytes then stays 0 as for standard input.
-        if (stat(files[0].c_str(), &st) == 0) r.totalBytes = st.st_size;
-        failures = runLines(in, std::cout, std::cerr, s, f, r);
-    }
-    // runLines counts only lines that failed to convert; a failed write leaves cout in a failed
-    // state and is reported here instead.
-    if (!std::cout) {
-        std::cerr << "geodex: error writing the output\n";
-        return 1;
-    }
-    return failures ? 1 : 0;
+        std::ifstream in;
+        r.totalBytes = openInput(files[0], in);
+        status = convertInput(in, files[0], q);
+    }
+    // A failed write is no failed line: it shows only in the state of cout, checked here.
+    return finishOutput(status);
 }
 
 }  // namespace
